A fault deep inside the subtrees of a GRS-1 record is reported on a path that runs past the 4999 characters a path may hold. Its end is cut off, so the message names neither the member at fault nor the element that holds it.

For a fault inside a deeply nested subtree, the message should still end in the name of the faulty member and give the element indexes that lead to it. It may use a shorter spelling of the levels above. Error codes, the depth-limit message and the messages for shallow records must stay as they are.

The validator builds the path of a fault while it descends. Each subtree is walked under the content's own path plus "uElementDataG." and "ppsSubTree", so each level of nesting adds "sContent.uElementDataG.ppsSubTree[i]->". With a one-digit index that is 38 characters. A path holds at most kKivPathMaxChars characters, which is 4999, and text that does not fit is cut from the end. The end is the part that says which member is wrong.

The depth limit does not prevent this. kKivMaxGenericRecordDepth is 256 levels, and 256 times 38 is far more than 4999. A record can therefore be legal in depth and still too deep for its faults to be named. The error code stays correct, but the text that goes with it stops being useful about halfway to the limit.

Take a record checked under the path "psSingleASN1Type->", where each list holds one element and the faulty one lacks its tag string. The element at level 1 has a path of 62 characters, and the one at level n has 62 + 38 × (n − 1). At level 130 that is 4964. Adding "sTagValue.uStringOrNumeric.psString" brings it to exactly 4999, so the message just fits. At level 131 the element's own path would already need 5002 characters, so it is cut to end in "ppsSubTree[0". From there down to the depth limit, each fault on this chain is reported with the same path, whatever is wrong and at whichever level.

The cheapest remedy is to drop the beginning of a long path, as reportTooDeep does with the record's path. That keeps the member's name but loses the outermost indexes, and in a tree those indexes are what locates the element. Someone reading the message would know that a string is missing without knowing which branch to open.

The bulky part of the path is the repeated member names, which are identical at each level. The information is in the indexes, and one index takes three characters instead of 38. I therefore fold the levels above a deep subtree to a plain run of indexes, as in "ppsTaggedElement[0][3][1]->sContent.uElementDataG.". That loses nothing a reader needs, since each index after the first can only belong to a ppsSubTree.

The folded form cannot be recovered reliably from a path string that may already be cut, so the checker has to know the indexes itself. KivCheckArrayElements passes an element and its path to the callback but no index. I keep a vector with one entry per list being walked and advance the last entry after each element. A small scope object pushes and pops that entry, in the same manner as KivGenericRecordLevel, so the vector stays balanced on whichever return ends the walk. It is created after the depth test, so a refused list never adds an entry.

Folding has to happen before a list is walked, not when a fault is reported. The validators for tags, units and terms extend the path themselves and then call the reporters, so by that time the cut has been made. The subtree is the right point because that is where the path grows without a natural bound. Between two lists, the record's own structures add only a limited amount.

That limited amount sets the threshold. The longest chain I can build from these structures runs from a subtree element through psMetaData, a supported variant, a triple and its value with unit down to a unit type's string. It takes about 155 characters with one-digit indexes and stays under 256 even with very large ones. I reserve 512, so a subtree's list starts on a path of at most 4487 characters. Contents carried in an EXTERNAL have paths of their own that may be longer, and I make no promise about the room they need.

In the same example, the subtree under the element at level 116 starts at 4455 characters and keeps its full spelling. The one under level 117 would start at 4493, so it is folded to the record path, 117 indexes and the tail, which is 433 characters. A missing tag string at level 150 then gets a path of 1699 characters that ends in "sTagValue.uStringOrNumeric.psString", where today it ends in "ppsSubTree[0". Levels below the fold are spelled out again until the threshold is reached once more, and then all of them are folded afresh from the vector.

One consequence deserves to be stated plainly. On this chain, a missing tag string at levels 118 to 130 fits today and will nevertheless be spelled in the folded form, because the decision is made before it is known which member fails. I accept that, since the folded text carries the same indexes and the same member name. Up to level 117 the text is the same as now.

The record's path can itself be long, for example when the record sits in an EXTERNAL deep inside another one. Folding may then still exceed the threshold. In that case I keep the end and put "..." in front, so the reader can see that the beginning is missing. The record's own top list still starts from the path the caller gives, so a caller with a long path sees no change there.

The depth message must not change, because its wording is part of the documented contract: the record's path, or its end, followed by the explanation. It is built from recordPath_, which I leave untouched. Its way of keeping the end of a path is what the folded path also needs, so I move that into a small function that both use. With room for 40 characters and a path of 50 it still keeps the last 40, and a shorter path is still kept whole.

Several comments become untrue and have to follow. The constructor says that the record path is kept only for the depth message, and the member says that only reportTooDeep reads it. The subtree case describes a single spelling of the list's path. The opening comment says that each helper returns 0 or nonzero, which does not hold for helpers that return a string.

A test should build a chain of subtrees with differing indexes and put the fault below the threshold. It should then check that the reported text ends in the member's name and contains the run of indexes in order. It should also pin a shallow fault to its present text, a later sibling after a deep valid subtree to its correct index, and the depth refusal to its present message. For this class of error the SIError record keeps only the code, so such a test has to read the text from the trace or the process error log.

@@ -4,8 +4,10 @@
  * the record and its element list exist, then hands the list to a RecordChecker. The checker walks
  * each tagged element through its tag value, content, metadata and applied variant. A subtree
  * content sends control back into checkElements, so recursion follows the record's own nesting and
- * is bounded by a KivGenericRecordLevel held across each list's walk. Each helper returns 0 when
- * its part passes and a nonzero value otherwise.
+ * is bounded by a KivGenericRecordLevel held across each list's walk. Each checking helper returns
+ * 0 when its part passes and a nonzero value otherwise. A path holds a limited number of
+ * characters, so the levels above a deep subtree are folded to their indexes; a fault far down the
+ * record is then still reported with the name of the member at fault.
  */
 #include "toolkit/external/kiv_check_generic_record.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/api/kiv_check_attributes.h"
 #include "toolkit/api/kiv_check_encoded_oid.h"
@@ -24,11 +27,45 @@
 
 namespace {
 
-// Walks one record and reports its first fault; the record's own path names it in the depth message.
+// Characters kept free after the start of a subtree's list, for its elements and the members below
+// them. The longest member path of the record's own structures takes less than half of this, even
+// with large indexes.
+constexpr size_t kMemberPathRoom = 512;
+
+// The longest path on which a subtree's list starts; a longer one is folded first.
+constexpr size_t kListPathMaxChars = kKivPathMaxChars - kMemberPathRoom;
+
+// Stands in front of a folded path that has lost its beginning.
+constexpr std::string_view kCutMark = "...";
+
+// The last maxChars characters of a path longer than that, else the whole path.
+std::string pathEnd(const std::string& path, size_t maxChars) {
+    return path.size() > maxChars ? path.substr(path.size() - maxChars) : path;
+}
+
+// Holds one entry of the index list for the lifetime of a list's walk: the index of the element that
+// the walk has reached. Entries of nested lists come after it and are gone again when their walks end.
+class ElementIndexLevel {
+  public:
+    explicit ElementIndexLevel(std::vector<size_t>& indexes) : indexes_(indexes) { indexes_.push_back(0); }
+    ~ElementIndexLevel() { indexes_.pop_back(); }
+    ElementIndexLevel(const ElementIndexLevel&) = delete;
+    ElementIndexLevel& operator=(const ElementIndexLevel&) = delete;
+
+    // Moves on to the next element; called only while this level is the innermost one.
+    void advance() { ++indexes_.back(); }
+
+  private:
+    std::vector<size_t>& indexes_;
+};
+
+// Walks one record and reports its first fault; the record's own path names it in the depth message
+// and begins the folded paths of deep subtrees.
 class RecordChecker {
   public:
-    // recordPath is the record's own path without the trailing "->". It is kept only so the depth
-    // message names the whole record, whichever nested list trips the limit.
+    // recordPath is the record's own path without the trailing "->". It is kept so that the depth
+    // message names the whole record, whichever nested list trips the limit, and so that the path
+    // of a deep subtree can be rebuilt in its folded form.
     RecordChecker(KivAssocId assoc, std::string recordPath, SIError** out)
         : assoc_(assoc), recordPath_(std::move(recordPath)), out_(out) {}
 
@@ -40,10 +77,15 @@
         // list is examined.
         const KivGenericRecordLevel level;
         if (level.tooDeep()) return reportTooDeep();
+        // While an element is checked, the last entry of indexes_ is that element's index.
+        ElementIndexLevel position(indexes_);
         return KivCheckArrayElements(
             assoc_, elements, path, name, out_, KivArrayElementKind::Structure,
-            [this](KivAssocId, const KivTaggedElement* element, const std::string& elementPath, SIError**) {
-                return checkElement(*element, elementPath);
+            [this, &position](KivAssocId, const KivTaggedElement* element, const std::string& elementPath,
+                              SIError**) {
+                const int result = checkElement(*element, elementPath);
+                position.advance();
+                return result;
             });
     }
 
@@ -51,15 +93,40 @@
     // 76: the record's path and the explanation; a path too long for both loses its beginning, so that the
     // message still names the record and says what is wrong.
     int reportTooDeep() {
-        // Worked example: with a two-digit limit the explanation is 32 characters. If room comes
-        // out at 40 and recordPath_ holds 50 characters, cut is 10, so the message keeps the
-        // path's last 40 characters followed by the explanation. A path no longer than room gives
-        // a cut of 0 and is kept whole.
+        // Worked example: if room comes out at 40 and recordPath_ holds 50 characters, the message
+        // keeps the path's last 40 characters followed by the explanation. A path no longer than
+        // room is kept whole.
         const std::string explanation =
             " IS NESTED DEEPER THAN " + std::to_string(kKivMaxGenericRecordDepth) + " LEVELS";
         const size_t room = kKivPathMaxChars - explanation.size();
-        const size_t cut = recordPath_.size() > room ? recordPath_.size() - room : 0;
-        return KivReportValidationText(assoc_, recordPath_.substr(cut) + explanation, out_);
+        return KivReportValidationText(assoc_, pathEnd(recordPath_, room) + explanation, out_);
+    }
+
+    // The path up to the subtree of the element being checked, with one index per level in place of
+    // the member names that repeat at every level. For element 1 of the subtree of element 3 of the
+    // subtree of the record's element 0 it is
+    // recordPath_ + "->ppsTaggedElement[0][3][1]->sContent.uElementDataG.".
+    // A record path too long even for this form loses its beginning, which kCutMark then shows.
+    std::string foldedSubTreePath() const {
+        std::string folded = recordPath_ + "->ppsTaggedElement";
+        for (const size_t index : indexes_) {
+            folded.append("[").append(std::to_string(index)).append("]");
+        }
+        folded.append("->sContent.uElementDataG.");
+        if (folded.size() <= kListPathMaxChars) return folded;
+        return std::string(kCutMark) + pathEnd(folded, kListPathMaxChars - kCutMark.size());
+    }
+
+    // The elements of a subtree that is present; path is that of the content holding it. The list
+    // is walked under the spelled-out path as long as that leaves kMemberPathRoom characters for
+    // the members below, otherwise under the folded one. Levels below a folded path are spelled
+    // out again until the limit is reached once more.
+    int checkSubTree(const KivArray<KivTaggedElement>& subTree, const std::string& path) {
+        const std::string spelledPath = kivFieldPath(path, "uElementDataG.");
+        if (spelledPath.size() <= kListPathMaxChars) {
+            return checkElements(subTree, spelledPath, "ppsSubTree");
+        }
+        return checkElements(subTree, foldedSubTreePath(), "ppsSubTree");
     }
 
     // An element is checked in a fixed order: tag value, content, optional metadata, then optional
@@ -116,11 +183,11 @@
                 return kivCheckMember(assoc_, data.psDiagnostic.get(), path, "uElementDataG.psDiagnostic",
                                       "->", out_, KivCheckExternal);
             // A subtree must be present. It is then walked as a new element list under
-            // "...sContent.uElementDataG.ppsSubTree", which re-enters checkElements and so adds
-            // one nesting level.
+            // "...sContent.uElementDataG.ppsSubTree", the levels above it folded when the path is
+            // long. checkSubTree re-enters checkElements and so adds one nesting level.
             case EDT_Subtree:
                 if (present(data.ppsSubTree.present(), path, "uElementDataG.ppsSubTree") != 0) return 1;
-                return checkElements(data.ppsSubTree, kivFieldPath(path, "uElementDataG."), "ppsSubTree");
+                return checkSubTree(data.ppsSubTree, path);
             // These choices carry no member to check, so they pass as they are.
             case EDT_Numeric:
             case EDT_ElementNotThere:
@@ -230,8 +297,11 @@
     }
 
     KivAssocId assoc_;
-    // Read only by reportTooDeep.
+    // Read only by reportTooDeep and foldedSubTreePath.
     std::string recordPath_;
+    // The index of the element reached in each list being walked, the record's own list first.
+    // Maintained by the ElementIndexLevel of each list and read by foldedSubTreePath.
+    std::vector<size_t> indexes_;
     SIError** out_;
 };
 
